The sweep over many screens and frame sizes in the placement test leaves gaps. It runs only over screens at the desktop's origin, and each frame wants to hang over the bottom right. A mistake in handling a second screen's corner, in the top and left limits, or in leaving a fitting frame alone could slip through at fractional scale factors.

Please extend the sweep to screens standing elsewhere on the desktop, to frames wanted beyond the top left, and to frames that already fit. Also add designed cases for a frame too wide but not too high, an area below a panel, and a frame wanted on another screen.

The sweep in wholeFrameOnEveryScreen builds its area from Screen::logical(), and that rectangle begins at 0, 0. It then calls placeOnScreen without the last argument, so the origin is the default one. Whatever the screen size and ratio, the sweep therefore describes a single screen at the desktop's corner. A desktop with a second monitor is a normal setup, and its screen has a corner somewhere else.

The wanted place is also always of one kind. It is area.width() - w / 2 across and area.height() - h / 3 down, so the frame always sticks out at the right and at the bottom. The check that at.x() and at.y() are not negative is there, but no frame in the sweep pushes against the top or left edge. Nor does any frame in it already fit, so nothing there shows that such a frame is left alone.

I know that placeOnScreen takes the origin off the wanted place and the area, works in device pixels relative to that corner, and adds the origin back. It clamps the device place between a low and a high limit, and then looks for a logical place that lands there. The present sweep exercises the high limit well. The low limit, the path where clamping changes nothing, and the two translations deserve the same coverage.

For the origin, the smallest step is to give Screen an origin member that defaults to the null point. The existing entries with three values then keep their meaning, and logical() can begin the rectangle at that corner. I add three screens away from 0, 0: one to the right, one above and one to the left. They reuse sizes and ratios that the sweep has already, so a failure on one of them alone points at the origin handling and not at a new rounding case.

The checks on right and bottom compare against screen.width and screen.height, which are measured from the screen's own corner. The ratio applies relative to that corner too, so multiplying an absolute logical coordinate would be wrong on a second screen. I therefore subtract screen.origin from the result before anything else uses it. The checks themselves can then stay exactly as they are, and at keeps its meaning as a place on the screen.

Take the screen of 1280 by 1024 device pixels at 1.5, whose logical area is 853 by 683, with a frame of 100 by 100. Today the wanted place is (803, 650) and the result is (753, 582), which puts the right edge on device column 1280 and the bottom on 1023. With the origin at (1280, 0) the wanted place becomes (2083, 650) and the function returns (2033, 582). Taking the origin off gives (753, 582) again, so the same checks hold.

The other two kinds of wanted place get a sweep of their own, because their expectations are exact and do not need the allowance for rounding at the far edge. For the frame that fits, I want the middle of the free width and a third of the free height. On the same second screen and with the same frame that is (376, 194) from the corner, and the answer must be precisely that. For the near edges the wanted place is (1230, -33), and the answer must be the corner itself, so the relative result is null.

I have to be careful about what counts as fitting. At 1.75 the logical width of a 1280-pixel screen is 731, and the nearest device figure behind 731 is 1279, so a frame reaching for the very last device column may be moved by a pixel. That is the documented rounding and not a fault. Placing the frame at half or a third of the free space avoids the question: half the free space still remains beyond it, and when no logical pixel is free the wanted offset is 0. Since every ratio in the list is at least 1, two logical places never share a device pixel, so demanding equality is fair.

Two sweeps need the same screens and the same failure text, so I move the array to the anonymous namespace and put the message into a small function, described. Copying both would let the lists drift apart. The message also has to name the screen's corner now, because two screens in the list can have the same size and ratio and differ only in where they stand. I considered one function with three wanted places in an inner loop, but its checks would then have to branch on the kind of place, which is harder to read.

Three designed rows cover what the sweeps do not. A frame of 900 by 400 on an area of 800 by 600 goes to the left edge but keeps its wanted row 50, so the result is (0, 50), which shows that the axes are decided separately. An area that begins at logical row 24 at ratio 1.5 has its low limit at device row 36. A frame wanted at (100, 5) must land at (100, 24), with its column untouched.

The last row wants (467, 156), which lies on the first screen, while the available area belongs to the screen at (1280, 0). Its horizontal place relative to that screen is negative, so it goes to column 1280, while the height limit still gives row 153. The two answers come from opposite limits in one call, and this is what happens when a window is restored onto a different monitor than the one it was saved for.

One side effect needs attention. The sweep was a place where placeOnScreen was called without an origin, and it now passes one. To keep the default argument exercised, designedCases makes a second call without the origin whenever the row's origin is null, and expects the same place. Everything here tests behaviour that placeOnScreen already has, so I expect no need to touch the placement code itself.

@@ -16,16 +16,41 @@
     int width;
     int height;
     qreal ratio;
+    QPoint origin = {}; // its top-left corner on the desktop, in logical pixels
 
     QRect logical() const
     {
-        return { 0, 0, int(std::lround(width / ratio)), int(std::lround(height / ratio)) };
+        return { origin, QSize(int(std::lround(width / ratio)), int(std::lround(height / ratio))) };
     }
 };
 
 int device(int logical, qreal ratio)
 {
     return int(std::lround(logical * ratio));
+}
+
+// The screens the sweeps run over; the last three stand away from the desktop's origin.
+const Screen screens[] = { { 1280, 1024, 1 },    { 1280, 1024, 1.25 }, { 1280, 1024, 1.5 },
+                           { 1280, 1024, 1.75 }, { 1280, 1024, 2 },    { 800, 600, 1.5 },
+                           { 1366, 768, 1.5 },   { 1920, 1080, 1.25 }, { 1920, 1080, 2.5 },
+                           { 1280, 1024, 1.5, { 1280, 0 } },
+                           { 1366, 768, 1.5, { 0, -512 } },
+                           { 1920, 1080, 1.25, { -1536, 0 } } };
+
+// Names a failed case; `at` is relative to the screen's corner.
+QByteArray described(const Screen &screen, int w, int h, QPoint at)
+{
+    return QStringLiteral("%1x%2 at %3 on %4x%5 from (%6,%7) at (%8,%9)")
+            .arg(w)
+            .arg(h)
+            .arg(screen.ratio)
+            .arg(screen.width)
+            .arg(screen.height)
+            .arg(screen.origin.x())
+            .arg(screen.origin.y())
+            .arg(at.x())
+            .arg(at.y())
+            .toUtf8();
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     void designedCases_data();
     void designedCases();
     void wholeFrameOnEveryScreen();
+    void exactPlaceOnEveryScreen();
 };
 
 void PlacementTest::designedCases_data()
@@ -67,6 +93,16 @@
     QTest::newRow("second screen")
             << QPoint(1280 + 467, 156) << QSize(538, 529) << QRect(1280, 0, 853, 683) << 1.5
             << QPoint(1280, 0) << QPoint(1280 + 315, 153);
+    QTest::newRow("wanted on another screen")
+            << QPoint(467, 156) << QSize(538, 529) << QRect(1280, 0, 853, 683) << 1.5
+            << QPoint(1280, 0) << QPoint(1280, 153);
+    // Each axis is decided on its own: too wide, but the wanted row is free.
+    QTest::newRow("only wider than the screen")
+            << QPoint(50, 50) << QSize(900, 400) << QRect(0, 0, 800, 600) << 1.0 << QPoint()
+            << QPoint(0, 50);
+    QTest::newRow("scale 1.5, below a panel")
+            << QPoint(100, 5) << QSize(538, 400) << QRect(0, 24, 853, 659) << 1.5 << QPoint()
+            << QPoint(100, 24);
 }
 
 void PlacementTest::designedCases()
@@ -78,32 +114,25 @@
     QFETCH(QPoint, origin);
     QFETCH(QPoint, placed);
     QCOMPARE(placeOnScreen(wanted, frame, available, ratio, origin), placed);
+    if (origin.isNull())
+        QCOMPARE(placeOnScreen(wanted, frame, available, ratio), placed);
 }
 
 // Every frame that fits lies wholly on the screen in device pixels, and no further from
 // where it wanted to be than a device pixel's worth of rounding beyond the least move.
 void PlacementTest::wholeFrameOnEveryScreen()
 {
-    const Screen screens[] = { { 1280, 1024, 1 },    { 1280, 1024, 1.25 }, { 1280, 1024, 1.5 },
-                               { 1280, 1024, 1.75 }, { 1280, 1024, 2 },    { 800, 600, 1.5 },
-                               { 1366, 768, 1.5 },   { 1920, 1080, 1.25 }, { 1920, 1080, 2.5 } };
     for (const Screen &screen : screens) {
         const QRect area = screen.logical();
         for (int w = 100; w <= area.width(); w += 37) {
             for (int h = 100; h <= area.height(); h += 41) {
-                const QPoint wanted(area.width() - w / 2, area.height() - h / 3);
-                const QPoint at = placeOnScreen(wanted, { w, h }, area, screen.ratio);
+                const QPoint wanted = area.topLeft()
+                        + QPoint(area.width() - w / 2, area.height() - h / 3);
+                const QPoint at = placeOnScreen(wanted, { w, h }, area, screen.ratio, screen.origin)
+                        - screen.origin;
                 const int right = device(at.x(), screen.ratio) + device(w, screen.ratio);
                 const int bottom = device(at.y(), screen.ratio) + device(h, screen.ratio);
-                const QByteArray what = QStringLiteral("%1x%2 at %3 on %4x%5 at (%6,%7)")
-                                                .arg(w)
-                                                .arg(h)
-                                                .arg(screen.ratio)
-                                                .arg(screen.width)
-                                                .arg(screen.height)
-                                                .arg(at.x())
-                                                .arg(at.y())
-                                                .toUtf8();
+                const QByteArray what = described(screen, w, h, at);
                 QVERIFY2(at.x() >= 0 && at.y() >= 0, what.constData());
                 QVERIFY2(right <= screen.width && bottom <= screen.height, what.constData());
                 // The least move ends at the far edge, give or take the rounding.
@@ -114,5 +143,27 @@
     }
 }
 
+// A frame that fits where it is wanted is not moved at all, and one wanted beyond the top
+// left goes exactly into that corner, wherever the screen stands.
+void PlacementTest::exactPlaceOnEveryScreen()
+{
+    for (const Screen &screen : screens) {
+        const QRect area = screen.logical();
+        for (int w = 100; w <= area.width(); w += 37) {
+            for (int h = 100; h <= area.height(); h += 41) {
+                const QPoint fitting((area.width() - w) / 2, (area.height() - h) / 3);
+                const QPoint kept = placeOnScreen(screen.origin + fitting, { w, h }, area,
+                                                  screen.ratio, screen.origin)
+                        - screen.origin;
+                QVERIFY2(kept == fitting, described(screen, w, h, kept).constData());
+                const QPoint corner = placeOnScreen(screen.origin - QPoint(w / 2, h / 3), { w, h },
+                                                    area, screen.ratio, screen.origin)
+                        - screen.origin;
+                QVERIFY2(corner.isNull(), described(screen, w, h, corner).constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(PlacementTest)
 #include "Placement_test.moc"
